With setwritemode(XOR_PUT), circles, arcs and ellipses come out broken: many pixels of the curve stay as they were. In XOR mode these curves should show the same unbroken line as in copy mode, so that they can serve as erasable shapes.

EllipseOutline approximates the curve with many short lines and sends each one through StyledLine, which takes the write mode into account. The steps are much shorter than a pixel at larger radii, so consecutive steps often round to the same point, and each line starts on the pixel where the previous one ended. In copy mode the repeated writes do no harm. In XOR mode every second write to a pixel undoes the one before it, so only pixels written an odd number of times remain visible.

Take a full circle of radius 10 centred at (100, 100) with thickness 1, which gives 180 steps of 2 degrees. The samples at 4, 6 and 8 degrees all round to (110, 99). Line probably writes both its end points, so that pixel is written once on entry, twice by the lines that stay on it, and once on exit. Four writes restore the old colour, and a gap appears. Pixel (110, 97) is reached by the samples at 16 and 18 degrees, gets three writes and stays visible. With the new lines, both pixels are marked on a mask, and each is written to the frame once.

Skipping steps that round to the same point is not enough, because consecutive lines still share an end point, and a full turn ends where it began. Plotting single points would fix thin curves, but at THICK_WIDTH neighbouring points would still overlap. A Surface used as a mask handles all of this: the lines are drawn there in copy mode with the current thickness, and the marked pixels then go to the frame through Put, with XOR on if the mode asks for it. The mask is marked with 1 and not with s.colour, so a curve in colour 0 is still drawn in copy mode. The cost is a screen-sized buffer and one pass over it per curve, which I accept in exchange for a single path for both modes.

The solid pattern now goes directly to Line, so s.linePattern no longer has to be replaced and restored. The comment at setwritemode says that outlines get the mode through StyledLine, which stops being true for curves, so it has to change as well. A test should draw the same circle on a blank screen in copy mode and in XOR mode and expect identical pixels, at both NORM_WIDTH and THICK_WIDTH. Drawing the XOR circle a second time should leave the screen blank.

@@ -301,10 +301,11 @@
     // lines follow the curve closely. Radius 100 over a full turn takes 1800 steps; tiny arcs
     // still get 8.
     int steps = std::max(8, static_cast<int>(std::ceil(span * r / 20.0)));
-    unsigned pattern = s.linePattern;
     // Arcs are drawn solid whatever the line style, while thickness and write mode still apply.
-    // The caller's pattern is put back after the loop.
-    s.linePattern = 0xFFFF;
+    // Neighbouring steps share pixels, and in XOR mode a second write would undo the first. The
+    // steps are therefore drawn on a mask, and each marked pixel goes to the frame once.
+    graphics::Surface mask(graphics::kWidth, graphics::kHeight);
+    mask.ResetClip();
     int px = 0;
     int py = 0;
     for (int i = 0; i <= steps; ++i) {
@@ -312,14 +313,22 @@
         int x = cx + static_cast<int>(std::lround(rx * std::cos(a)));
         int y = cy - static_cast<int>(std::lround(ry * std::sin(a)));
         if (i == 0) {
-            StyledLine(s, x, y, x, y);
+            mask.Line(x, y, x, y, 1, 0xFFFF, s.thickness);
         } else {
-            StyledLine(s, px, py, x, y);
+            mask.Line(px, py, x, y, 1, 0xFFFF, s.thickness);
         }
         px = x;
         py = y;
     }
-    s.linePattern = pattern;
+    s.frame.SetXor(s.writeMode == XOR_PUT);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.Get(x, y) != 0) {
+                s.frame.Put(x, y, s.colour);
+            }
+        }
+    }
+    s.frame.SetXor(false);
 }
 
 // Tests each pixel of the bounding box against the ellipse and the angle range, then draws the
@@ -628,8 +637,8 @@
     info->thickness = s.thickness;
 }
 
-// Any value but XOR_PUT selects plain copying. The mode reaches lines and outlines through
-// StyledLine.
+// Any value but XOR_PUT selects plain copying. The mode reaches straight lines through StyledLine
+// and curves through EllipseOutline.
 void setwritemode(int mode) {
     State().writeMode = mode == XOR_PUT ? XOR_PUT : COPY_PUT;
 }
